With the initial offset kept, a node on a transform constraint can jump when the set of targets changes. This happens after the constraint has been evaluated with no targets, or with a new number of targets whose weights are all zero. It also happens after it has followed one target exactly before returning to the earlier number. In these cases the offset is measured from a baseline that belongs to other targets. The node should start from its stored value and follow the change from there. Results where the recorded baseline still fits the target count must stay as they are.

The relative offset rests on two pieces of state that belong together: capturedBlend, the baseline, and recordedCount, the number of targets it was taken for. When recordedCount differs from n, the blend path composes the current blend and keeps it as the new baseline, so the offset starts at no change. That only works if recordedCount really describes the matrix in capturedBlend, and the present code lets the two drift apart in three situations.

The first is an evaluation whose weight sum is not positive. The baseline is taken only inside the HasWeight() branch, but recordedCount = n comes after both branches. If the number of targets changes while the weights are zero, the new count is recorded although no baseline was taken for it. When a weight is raised later, the comparison finds equal counts and the old baseline is used.

The scale line shows the effect in numbers. Say the stored factor is 0.5 and the baseline was taken from one target with factor 2. A second target with factor 4 joins while both weights are zero, and the node is evaluated, so recordedCount becomes 2. Both weights then go to 50 and the average factor is 3. The ratio against the stale baseline is 3 / 2, and the node gets 0.75 instead of its stored 0.5. With the new lines the zero-weight evaluation records no count, the first weighted evaluation takes 3 as the baseline, the ratio is 1 and the result is 0.5.

The second situation is an evaluation without targets. The branch for n == 0 outputs the stored value and leaves recordedCount alone. If one target with factor 2 is deleted, the node is evaluated, and another target with factor 3 is appended, the count is 1 again and matches the old record. Today the result is again 3 / 2 * 0.5 = 0.75, although the new target has not moved at all. Afterwards it is 0.5, because the evaluation with no targets has dropped the record.

The third situation is the exact path for a single target with the offset off. It keeps the target's matrix in capturedBlend whenever recordedCount is not 1, but leaves the count as it was. After two targets have been recorded and one is removed, capturedBlend holds one target's matrix while recordedCount still says 2. Bringing a second target back makes the counts match, so a later switch to the offset measures from the single target. With factors 2 and 4 that is the same wrong ratio of 3 / 2.

All three share one cause, so I want one rule rather than a repair in each path. As soon as n is known, a recordedCount that differs from it is replaced by a value meaning that no baseline holds. The only place that sets a real count is then the block that has just kept the blend. I prefer this to resetting the count separately in the empty, exact and weightless paths, because a path that takes no baseline then has nothing to remember.

Zero is a suitable value for that state. The comparisons that decide about a baseline run with at least one target, so zero never matches there, and with no targets the check simply leaves zero in place. recordedCount remains a plain int with an ordinary value, and the controller's saved count goes through an int chunk, so the file layout is not affected. A scene saved after such an evaluation can hold 0 where it would have held an older count, and that is the correct statement about its baseline.

The exact path needs a decision of its own. Recording 1 there would look tidy, but it would change what happens when the offset is switched on for a lone target that has moved since it was first followed. Today that evaluation finds no record for one target, takes its own baseline and starts from the stored value. Recording 1 earlier would make the node include the movement made before the switch. I therefore keep the matrix as now and leave the count unrecorded, with a comment saying why. If a baseline for one target was already recorded, the condition still protects it.

Losing all weight at an unchanged count must not discard anything. If two targets were recorded and their weights are animated down to zero and back, recordedCount still equals 2, so the early check does nothing, the weightless branch leaves the state alone, and the old baseline applies when the weight returns. That is why the check compares counts instead of clearing the record whenever HasWeight() is false.

The ordinary case gives the same result as before. With positive weight and a new count, the blend is composed and kept as today, and recordedCount becomes n inside that block instead of after the branches. The relative step reads capturedBlend only after this, so moving the assignment does not alter its input. With an unchanged count, neither the early check nor the block touches the state.

Undo deserves a look, since evaluation now clears the count in more situations. The family base tells a member when a change of the target list is being recorded, so that it can save state such as this before anything evaluates. The saved state probably includes both recordedCount and capturedBlend, in which case undoing a deletion brings the matching pair back. That still has to be checked with an undo that follows an evaluation without targets.

Tests should pin each of the three sequences with an evaluation at the intermediate step, because that evaluation is where the old record has to be dropped. Each should check that the node sits at its stored value when the new baseline is taken, and that it follows a later target movement by exactly that change. Two more cases guard what must not move: weights going to zero and back at a constant count keep the earlier baseline, and switching the offset on for a single target that has already moved still starts from the stored value.

@@ -5,6 +5,11 @@
  * again. CopyReplacedValue supplies the local stored value and raises capture, and the next
  * GetValue turns that into the world stored value. The three paths end in Output, which decides
  * whether the parent matrix that came in is used.
+ *
+ * The offset is measured from a baseline: capturedBlend holds the blend, and recordedCount the number
+ * of targets it was taken for. The two belong together. An evaluation that sees another number of
+ * targets drops the record first, whichever path it takes, and only a blend with weight records a new
+ * one. So a baseline is never carried past an evaluation with a different number of targets.
  */
 #include "controllers/transformconstraint.h"
 
@@ -69,6 +74,10 @@
 const MultiTargetTraits kTraits{138, 703, L"Select Transform Target Object",
                                 MultiTargetTraits::Refresh::UpdateUIOnly, false};
 
+// recordedCount while no baseline holds. Baselines are compared only when there is at least one
+// target, so this never matches there, and the next blend with weight takes a new baseline.
+constexpr int kNoBaseline = 0;
+
 // *val for the result r: on top of the parent in Local mode with the relative method, else r itself.
 // The result stays finite: a product that overflowed is held at the largest floats.
 void Output(const Matrix3& r, Matrix3& val, bool local, GetSetMethod method)
@@ -160,6 +169,14 @@
     }
 
     const int n = keptTargets;  // reads.nodes.size(), from the line this evaluation reads anyway
+
+    // A baseline of another number of targets says nothing about these. It is dropped here, ahead of
+    // the paths, because those without targets, without weight or without the offset take no baseline
+    // of their own; the old one would otherwise match again once its count came back. At an unchanged
+    // count the baseline stays, also while the weights are zero for a time.
+    if (recordedCount != n)
+        recordedCount = kNoBaseline;
+
     if (n == 0) {
         // Without targets the node keeps what it had: its world matrix, or its local matrix under its parent.
         Output(StoredValue(local), m, local, method);
@@ -178,6 +195,9 @@
         INode* node = nullptr;
         reads.first.Get(pblock, t, node, valid);
         const Matrix3 target = TargetMatrix(node, t, valid, local);
+        // The matrix is kept but the count is not recorded: when the offset is switched on later, that
+        // evaluation takes its own baseline, and the node starts from its stored value. A baseline
+        // already recorded for one target is left alone.
         if (recordedCount != 1)
             Keep(capturedBlend, target);
         Output(target, m, local, method);
@@ -199,13 +219,16 @@
         p = blend.AveragePosition();
         q = blend.rotation;
         k = ScaleValue(blend.AverageScale(), blend.stretch);
-        // The baseline is taken before the relative step uses it. In the evaluation that sees a
-        // new target count, the blend equals the baseline and the node stays at its stored value
-        // instead of jumping.
+        // The baseline is taken before the relative step uses it. In the evaluation that takes it,
+        // the blend equals the baseline and the node stays at its stored value instead of jumping.
+        // This is the first evaluation with weight at a new target count, which need not be the
+        // first one at that count. The count is recorded here and nowhere else, so that it always
+        // names the targets of a baseline that was really taken.
         if (recordedCount != n) {
             Matrix3 blended;
             ComposeTM(p, q, k, blended);
             Keep(capturedBlend, blended);
+            recordedCount = n;
         }
         if (relative) {
             Point3 p0, pc;
@@ -223,10 +246,10 @@
         }
     } else {
         // With no weight there is nothing to average, so the stored value passes through the same
-        // compose step as a blend.
+        // compose step as a blend. There is no blend to take a baseline from either, so the count is
+        // not recorded: at a new target count the baseline waits for the first evaluation with weight.
         DecomposeTM(StoredValue(local), p, q, k);
     }
-    recordedCount = n;
     Matrix3 r;
     ComposeTM(p, ClosestToIdentity(q), k, r);
     Output(r, m, local, method);
